When the run that draws every frame and the run that draws only its screenshots part ways, the failure hardly says where. A picture mismatch is a bare pixel count, or -1 for a missing or wrongly sized picture. A differing save prints both texts whole, and an object found only in the screenshot run shows up merely as a different total. Make a failure point at the place: where a text parts, which object or server file it is, and which area of the picture. What counts as equal must stay the same, and small cases should cover the comparisons without starting the game.

The test compares two complete runs of the game through four kinds of result: the save, the server's files, the scene's objects and two pictures. When all of them match, it does its job. When one does not, the developer has only the failure text to work from, and that text is weak in a different way for each kind of result.

The pictures are the worst case. `DifferingOutside` returns an `int`, and the test expects 0. If 37 pixels differ after the pan, the failure says 37 against 0, with the words "after the pan". It does not say whether those pixels sit in one corner or are scattered over the city. The screenshots are written inside the run's temporary folder, so they are probably gone by the time anybody wants to open them.

The same function also uses -1 for two unrelated situations: an empty first picture, and two pictures of different sizes. A screenshot that was never written and a screenshot of the wrong size need different investigations, yet both read as -1 against 0. A special number inside a count is also easy to mistake for a real result.

For the objects, the loop walks `every.scene.objects` and looks each path up in the other run. A path that is missing there is named. The opposite case is not: an object that exists only when just the screenshots are drawn is noticed through the two `size()` values alone. If one object is missing on each side, the sizes even agree, and the failure names just one of the two.

The save and the server's store go through a plain `EXPECT_EQ` on a `std::string` and on a map of strings. These texts are probably long, and a mismatch prints both sides in full. One changed digit then has to be found by eye, or by copying the output into another tool.

I want each comparison to answer yes or no and to carry its own explanation. GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and prints its message on failure. I could instead keep the `int` and print the details to `std::cout`, but then the explanation would be separated from the assertion it belongs to. Returning the result keeps the calls short and lets a small case read the message directly.

For a single text, `SameText` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It reports the byte where they part and up to 120 bytes of each text, starting at most 40 bytes before that point. For "left" and "lent" it reports byte 2. For "abc" and "abcd" it reports byte 3, where the shorter text ends. The starting offset never exceeds the length of either text, so `substr` cannot throw. The stretch may cut a multi-byte character in half, which I accept in a failure message.

The objects and the server's files are both maps from a name to a text, so one function, `SameNamedTexts`, serves both. It walks the first map to find missing and differing entries, then the second map to find names that exist only there. Two maps without a one-sided name have the same size, so the separate size comparison of the objects is already contained in this check. The expectation that the store holds exactly 2 files is a different statement, and it stays.

A run that goes wrong early could make a very large number of objects differ. The present loop records one failure for each of them, with both object texts in full. I count all differences but spell out at most 20, because the first few names normally show the pattern and the total shows the extent. The price is that an object's complete text no longer appears, only the stretch around its first difference, which I think is the more useful part.

For the pictures, `SamePicture` keeps the same pixel loop, the same comparison of bytes and the same margin of 2 pixels around each timed piece. It additionally tracks the smallest and largest column and row of the differing pixels. I prefer this box to a list of pixels, since a list grows with the damage, while a box immediately shows whether one widget or the whole city is affected. The box counts from the top left, as image viewers do, and the message says so.

The early exit splits into two messages. If either picture is empty, the message says that a picture is missing or empty. If the sizes differ, it gives both sizes. Both remain failures, as -1 was against an expected 0. I check both pictures for emptiness rather than just the first, so that an empty second picture is described as missing and not as a picture of size 0x0.

Nothing becomes more lenient, and nothing new is demanded of the game. Text equality is still exact, a one-sided object still fails in either direction, and zero differing pixels is still the only count that passes. This matters because the two runs are expensive and some pieces are deliberately excused. I do not want to change which pieces those are while I am improving the messages.

Until now these comparisons run only on real output, where they are expected to succeed, so a fault that made them always succeed would go unnoticed. I therefore add two small cases that need no game and no server. For the named texts, one entry matches, one differs and each side has a name of its own. The message must count 3 differences, give byte 2 for the differing entry and name both one-sided entries.

For the pictures, I use two black images of 20 by 10 pixels and turn the pixel at column 12, row 1 from the top white. A timed piece at (10, 7) of size 4 by 2, measured with y up, excuses that pixel. The same piece at height 0 must not, which pins down the direction of the y axis. With a second white pixel at column 3, row 8, the old function would return just 2, while the new message gives x 3 to 12 and y 1 to 8. Two empty pictures and a 10 by 10 picture must fail as well.

@@ -13,6 +13,9 @@
 // advert stand-in answers in real time, and the city's walker, chosen and sent off from that
 // same random stream. Nothing else may differ, and the
 // pictures only under those pieces.
+//
+// Where the runs part, the failure names the place: the byte of a text, the object
+// or file, the box of pixels. Small cases check these comparisons without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,11 +145,50 @@
     return out;
 }
 
-// Pixels that differ outside the pieces timed by the launch in either run.
-int DifferingOutside(const engine::PixelBuffer& a, const engine::PixelBuffer& b,
-                     const std::vector<engine::Rect>& timed, int screenHeight) {
-    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
+// Whether two texts are the same; if not, the byte where they part and a stretch of each around it.
+testing::AssertionResult SameText(const std::string& none, const std::string& every) {
+    if (none == every) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(none.begin(), none.end(), every.begin(), every.end()).first;
+    const size_t at = static_cast<size_t>(parting - none.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "parts at byte " << at << "\n  only the screenshots: "
+                                       << none.substr(from, 120)
+                                       << "\n  every frame: " << every.substr(from, 120);
+}
+
+// The same for texts by name (a scene's objects, the server's files): counts every difference,
+// a name only one run has among them, and spells out the first ones.
+testing::AssertionResult SameNamedTexts(const std::map<std::string, std::string>& none,
+                                        const std::map<std::string, std::string>& every) {
+    constexpr int kSpelledOut = 20;
     int differing = 0;
+    std::string report;
+    auto add = [&](const std::string& line) {
+        if (++differing <= kSpelledOut) report += "\n" + line;
+    };
+    for (const auto& [name, text] : every) {
+        const auto other = none.find(name);
+        if (other == none.end())
+            add("only drawing every frame: " + name);
+        else if (other->second != text)
+            add(name + " " + SameText(other->second, text).message());
+    }
+    for (const auto& [name, text] : none)
+        if (!every.contains(name)) add("only drawing the screenshots: " + name);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing: " << differing << report;
+}
+
+// Whether two pictures are the same outside the pieces timed by the launch in either run; if not,
+// how many pixels differ and the box around them.
+testing::AssertionResult SamePicture(const engine::PixelBuffer& a, const engine::PixelBuffer& b,
+                                     const std::vector<engine::Rect>& timed, int screenHeight) {
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "a picture is missing or empty";
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (std::equal(a.data() + y * a.pitch() + x * 4, a.data() + y * a.pitch() + x * 4 + 3,
@@ -157,9 +199,48 @@
             bool timedPiece = std::any_of(timed.begin(), timed.end(), [&](const engine::Rect& r) {
                 return engine::Rect(r.x - 2, r.y - 2, r.width + 4, r.height + 4).Contains(p);
             });
-            if (!timedPiece) ++differing;
+            if (timedPiece) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", all within x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom
+                                       << " from the top left";
+}
+
+TEST(DrawEveryProgramTest, ADifferingTextIsReportedByItsNameAndTheByteWhereItParts) {
+    const std::map<std::string, std::string> every{{"a", "same"}, {"b", "left"}, {"c", "one"}};
+    const std::map<std::string, std::string> none{{"a", "same"}, {"b", "lent"}, {"d", "one"}};
+    EXPECT_TRUE(SameNamedTexts(every, every));
+    const testing::AssertionResult result = SameNamedTexts(none, every);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differing: 3", "b parts at byte 2", "only drawing every frame: c",
+                             "only drawing the screenshots: d"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    // One text is the beginning of the other: they part where the shorter one ends.
+    const std::string shorter = SameText("abc", "abcd").message();
+    EXPECT_NE(shorter.find("parts at byte 3"), std::string::npos) << shorter;
+}
+
+TEST(DrawEveryProgramTest, ADifferingPixelIsExcusedOnlyUnderATimedPiece) {
+    const engine::PixelBuffer every(20, 10, engine::Color::Black());
+    engine::PixelBuffer none = every;
+    EXPECT_TRUE(SamePicture(none, every, {}, 10));
+    none.SetPixel(12, 1, engine::Color::White());
+    // Pixel rows count from the top, the timed pieces from the bottom.
+    EXPECT_TRUE(SamePicture(none, every, {engine::Rect(10, 7, 4, 2)}, 10));
+    EXPECT_FALSE(SamePicture(none, every, {engine::Rect(10, 0, 4, 2)}, 10));
+    none.SetPixel(3, 8, engine::Color::White());
+    EXPECT_STREQ(SamePicture(none, every, {}, 10).message(),
+                 "pixels that differ: 2, all within x 3 to 12, y 1 to 8 from the top left");
+    // A picture that was never written matches nothing, not even another such one.
+    EXPECT_FALSE(SamePicture(engine::PixelBuffer(), engine::PixelBuffer(), {}, 10));
+    EXPECT_FALSE(SamePicture(engine::PixelBuffer(10, 10), every, {}, 10));
 }
 
 TEST(DrawEveryProgramTest, ARunDrawingOnlyItsScreenshotsPlaysTheSameGameAsOneDrawingEveryFrame) {
@@ -179,32 +260,24 @@
 
     ASSERT_FALSE(every.save.empty());
     ASSERT_NE(every.save.find("<clock>"), std::string::npos) << "the save is stamped with the held clock";
-    EXPECT_EQ(none.save, every.save);
+    EXPECT_TRUE(SameText(none.save, every.save)) << "the save";
     EXPECT_EQ(none.server.size(), 2u);
-    EXPECT_EQ(none.server, every.server);
+    EXPECT_TRUE(SameNamedTexts(none.server, every.server)) << "the server's files";
     ASSERT_FALSE(every.scene.objects.empty());
     EXPECT_EQ(none.scene.walkerParts, every.scene.walkerParts) << "one walker in both";
     EXPECT_GE(every.scene.timed.size(), 5u) << "the needles, their pictures, the advert flag and the walker";
-    for (const auto& [path, object] : every.scene.objects) {
-        auto other = none.scene.objects.find(path);
-        if (other == none.scene.objects.end())
-            ADD_FAILURE() << "only drawing every frame: " << path;
-        else
-            EXPECT_EQ(other->second, object);
-    }
-    EXPECT_EQ(none.scene.objects.size(), every.scene.objects.size());
+    EXPECT_TRUE(SameNamedTexts(none.scene.objects, every.scene.objects)) << "the scene's objects";
     // The timed pieces where each picture was taken, in either run.
     auto timedIn = [](const Scene& a, const Scene& b) {
         std::vector<engine::Rect> timed = a.timed;
         timed.insert(timed.end(), b.timed.begin(), b.timed.end());
         return timed;
     };
-    EXPECT_EQ(DifferingOutside(none.panned, every.panned, timedIn(none.pannedScene, every.pannedScene),
-                               every.scene.height),
-              0)
+    EXPECT_TRUE(SamePicture(none.panned, every.panned, timedIn(none.pannedScene, every.pannedScene),
+                            every.scene.height))
         << "after the pan";
-    EXPECT_EQ(
-        DifferingOutside(none.zoomed, every.zoomed, timedIn(none.scene, every.scene), every.scene.height), 0)
+    EXPECT_TRUE(
+        SamePicture(none.zoomed, every.zoomed, timedIn(none.scene, every.scene), every.scene.height))
         << "after the pinch";
 }
 
